The lighting tests check the percentages and what the device receives, but hardly touch the values that drawing code reads for itself. Of the fractions, only the initial daylight is checked, and the ambient grey and the sky's clear colour are not checked at all. A wrong conversion there would give shaded objects a different light from the fixed-function path, with every test still passing. Please cover these values at program start, after setting them either way, without a device and after loading a scene element, and check that they agree with the device. Existing checks stay as they are.

The lighting model has two outlets. The fixed-function path gets its values from ApplyDirectionalLight and ApplyAmbientLight, which write light 0 and the ambient render state. Other drawing code multiplies its material colours by daylight times an intensity, so it needs the fractions from GetAmbientIntensity, GetDirectionalIntensity and GetDaylight. The present cases look closely at the first outlet and barely at the second.

The starting-state case shows the imbalance. It expects 63 and 70 from the percent getters, then 1.0 from GetDaylight, and then a sky colour of 0. GetDaylight is the only fraction it reads. If GetAmbientIntensity returned 63 instead of 0.63, or GetDirectionalIntensity returned the ambient value, no check here would notice, although the device checks might still be right.

The same holds for GetAmbientLevel and GetSkyClearColor. The header describes the first as ambient times daylight times 255 held to 0..255, and the second as the sky colour turned into an opaque 0xFFRRGGBB device colour. The stored sky colour has red in the low byte, so the conversion must exchange red and blue. That is an easy thing to get wrong, and it deserves its own case.

Sky colour 0x00FF8040 makes a good example. The present element case sets it and expects the decimal number 16744512 in the file, which says nothing about the clear colour. Its bytes are blue FF, green 80 and red 40, so GetSkyClearColor has to give 0xFF4080FF. A function that only added the alpha would give 0xFFFF8040, and the new case fails on that value. The pure red, green and blue cases then show directly which channel is misplaced.

I could compute every expected value from the getters, but a mistake shared by both outlets would then pass. I could also write only literal numbers, but then no check would state that the two outlets agree, which is the property that matters to a viewer. So I use both: literals pin the values, and a small fixture helper, ExpectDrawingMatchesDevice, compares the product of the getters with light 0 and the packed grey with the ambient render state.

The helper has two conditions. The settings must already have been applied, because it reads the device as it stands. The directional percentage must also lie within its range, because the header says the device light bounds the setting while the fraction remains unbounded. I state both in its comment and call it only where they hold: after explicit Apply calls, or after a load, which applies by itself.

The ambient table is the right place for GetAmbientLevel, since it already has the awkward rows. Today a row such as 150% at full daylight checks only the render state 0xFFFFFFFF. With the new checks it also expects level 255, a percentage that still reads 150 and a fraction of 1.5. The row with -20 expects level 0, while the setting remains -20. This records that the limit belongs to the level and not to the stored setting, as the header says.

For the level I compare with the low byte of the expected render state, so the table needs no further column. The render state is the same grey in three channels under full alpha, and one byte of it is therefore the level. The truncated rows carry over too: 63% at half daylight is 80.325, which makes 0x50 in the render state and 80 from the function.

The fraction setters need care over rounding. SetAmbientIntensity takes a float, and the percent getter returns an int, but I do not know whether the conversion truncates or rounds. For most fractions that could matter, because a value such as 0.29f has no exact binary form. Quarters are exact, so 0.25f times 100 is exactly 25 under either rule. I therefore use 0, 0.25, 0.5, 0.75 and 1, and leave the rounding of other fractions unspecified in these tests.

In that case every setting first goes through its percent setter and is read as a fraction, and then the other way round. Between the two directions I set all three to 10%, which is not in the table. Without that step the percentages would already hold the expected numbers, and a fraction setter that did nothing would pass.

Setting all three to the same number cannot reveal two setters that write to each other's intensity, so a second case uses different values. After SetAmbientIntensity(0.25f) the other two must still be at their initial 70 and 100. Once directional is 0.75 and daylight 0.5, the ambient product is 31.875, which truncates to 31, so the render state is 0xFF1F1F1F. The sun's diffuse value is 0.375. The saved element must contain the percentages 25 and 75, because the file stores percent whichever way the settings were made.

The daylight case detaches the device and shows that the Apply calls no longer reach it. At that point the settings are 80% directional, the initial 63% ambient and full daylight. The values for drawing should follow them at once, so I expect 0.8, a daylight of 1.0 and a level of 160 there, while the old device still holds its zero. The helper would be wrong in this place, since disagreement with the detached device is what the case is about.

Loading is the other way values enter the model. In the round trip, 40% ambient and 90% directional at half daylight already give 0xFF333333 and 0.45 on the device. I add the fractions 0.4 and 0.9, the level 51 and the clear colour 0xFF302010 for the stored 0x00102030. For an element without attributes, both intensities and the level are zero, and the clear colour is still opaque black, so alpha does not vanish with the colour.

None of this needs new cleanup. The fixture's snapshot restores the three percentages and the sky colour, and the fractions, the level and the clear colour are other forms of those same settings. The opening comment does have to change, because it says the file checks the model from three sides, and the values read by drawing code are now a fourth. The existing expectations all stay, so the present coverage of the device and the file text is not weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the lighting model from three sides: the values it holds, what reaches light 0 and the
- * ambient render state of a null device, and the "Lighting" element of a scene file. Lighting is
- * program-wide state, so the fixture copies it before a test and writes it back afterwards.
+ * Checks the lighting model from four sides: the values it holds, the fractions and colours that
+ * drawing code reads from it, what reaches light 0 and the ambient render state of a null device,
+ * and the "Lighting" element of a scene file. Lighting is program-wide state, so the fixture
+ * copies it before a test and writes it back afterwards.
  * Setting a percentage does not touch the device in these tests; the Apply calls push it there,
  * and loading an element does so by itself. Save and load go through real files in a temporary
  * folder, so the text form is covered as well as the values.
@@ -86,6 +87,16 @@
         device->GetLight(0, &light);
         return light;
     }
+    // Drawing code multiplies by the fractions itself, while the fixed-function path uses what the
+    // device was given; both must describe the same light. Call it once the settings have been
+    // applied, and with the directional percentage in 0..100, since only the device light is
+    // bounded.
+    void ExpectDrawingMatchesDevice() const
+    {
+        EXPECT_FLOAT_EQ(GetDaylight() * GetDirectionalIntensity(), DeviceLight().Diffuse.r);
+        // The level repeated in the three colour channels, under full alpha.
+        EXPECT_EQ(0xFF000000u | (GetAmbientLevel() * 0x00010101u), DeviceAmbient());
+    }
     // The element a saved scene gets, as the file's text.
     std::string SavedElementText()
     {
@@ -137,6 +148,11 @@
     EXPECT_EQ(63, GetAmbientPercent());
     EXPECT_EQ(70, GetDirectionalPercent());
     EXPECT_FLOAT_EQ(1.0f, GetDaylight());
+    // The same settings as drawing code reads them.
+    EXPECT_FLOAT_EQ(0.63f, GetAmbientIntensity());
+    EXPECT_FLOAT_EQ(0.7f, GetDirectionalIntensity());
+    EXPECT_EQ(160u, GetAmbientLevel());
+    EXPECT_EQ(0xFF000000u, GetSkyClearColor()) << "black, but opaque";
     EXPECT_EQ(0, GetSkyColor());
 
     ApplyDirectionalLight();
@@ -182,6 +198,11 @@
         SetDaylightPercent(c.daylight);
         ApplyAmbientLight();
         EXPECT_EQ(c.renderState, DeviceAmbient()) << c.ambient << "% at daylight " << c.daylight << "%";
+        // Any one channel of the render state is the level.
+        EXPECT_EQ(c.renderState & 0xFFu, GetAmbientLevel()) << c.ambient << "% at daylight " << c.daylight << "%";
+        // Only the level is limited; the setting stays as it was given.
+        EXPECT_EQ(c.ambient, GetAmbientPercent());
+        EXPECT_FLOAT_EQ(c.ambient / 100.0f, GetAmbientIntensity());
     }
 }
 
@@ -203,6 +224,88 @@
     ApplyDirectionalLight();
     ApplyAmbientLight();
     EXPECT_FLOAT_EQ(0.0f, DeviceLight().Diffuse.g) << "applied at the next restore, not now";
+
+    // What drawing code reads comes from the settings alone, so it follows them without a device:
+    // the initial 63% at full daylight is the grey 160.
+    EXPECT_FLOAT_EQ(1.0f, GetDaylight());
+    EXPECT_FLOAT_EQ(0.8f, GetDirectionalIntensity());
+    EXPECT_EQ(160u, GetAmbientLevel());
+}
+
+struct IntensityCase {
+    int percent;
+    float fraction;
+};
+
+// Quarters are exact as floats, so the percentage does not depend on how a fraction is rounded.
+TEST_F(LightingTest, aPercentageAndItsFractionAreOneSetting)
+{
+    const IntensityCase cases[] = {{0, 0.0f}, {25, 0.25f}, {50, 0.5f}, {75, 0.75f}, {100, 1.0f}};
+    for (const IntensityCase& c : cases) {
+        SetAmbientPercent(c.percent);
+        SetDirectionalPercent(c.percent);
+        SetDaylightPercent(c.percent);
+        EXPECT_FLOAT_EQ(c.fraction, GetAmbientIntensity()) << c.percent << "%";
+        EXPECT_FLOAT_EQ(c.fraction, GetDirectionalIntensity()) << c.percent << "%";
+        EXPECT_FLOAT_EQ(c.fraction, GetDaylight()) << c.percent << "%";
+
+        // 10% is in no case, so a fraction setter without effect cannot pass below.
+        SetAmbientPercent(10);
+        SetDirectionalPercent(10);
+        SetDaylightPercent(10);
+        SetAmbientIntensity(c.fraction);
+        SetDirectionalIntensity(c.fraction);
+        SetDaylight(c.fraction);
+        EXPECT_EQ(c.percent, GetAmbientPercent()) << c.fraction;
+        EXPECT_EQ(c.percent, GetDirectionalPercent()) << c.fraction;
+        EXPECT_EQ(c.percent, GetDaylightPercent()) << c.fraction;
+    }
+}
+
+TEST_F(LightingTest, eachFractionSetsItsOwnIntensityForTheDeviceAndTheFile)
+{
+    SetAmbientIntensity(0.25f);
+    EXPECT_EQ(25, GetAmbientPercent());
+    EXPECT_EQ(70, GetDirectionalPercent());
+    EXPECT_EQ(100, GetDaylightPercent());
+    SetDirectionalIntensity(0.75f);
+    SetDaylight(0.5f);
+    EXPECT_EQ(25, GetAmbientPercent());
+    EXPECT_EQ(75, GetDirectionalPercent());
+    EXPECT_EQ(50, GetDaylightPercent());
+
+    ApplyDirectionalLight();
+    ApplyAmbientLight();
+    // 0.25 x 0.5 x 255 = 31.875, cut to 31, which is 0x1F; the sun is 0.75 x 0.5.
+    EXPECT_EQ(0xFF1F1F1Fu, DeviceAmbient());
+    EXPECT_FLOAT_EQ(0.375f, DeviceLight().Diffuse.g);
+    ExpectDrawingMatchesDevice();
+
+    // The file holds percentages, however the intensities were set.
+    const std::string text = SavedElementText();
+    EXPECT_NE(std::string::npos, text.find("AmbientIntensity=\"25\" DirectionalIntensity=\"75\"")) << text;
+}
+
+struct SkyColorCase {
+    int skyColor;        // 0x00BBGGRR
+    DWORD clearColor;    // 0xFFRRGGBB
+};
+
+TEST_F(LightingTest, theSkyClearColorIsOpaqueWithRedAndBlueExchanged)
+{
+    const SkyColorCase cases[] = {
+        {0x000000FF, 0xFFFF0000}, // red
+        {0x0000FF00, 0xFF00FF00}, // green
+        {0x00FF0000, 0xFF0000FF}, // blue
+        {0x00FF8040, 0xFF4080FF},
+        {0x00FFFFFF, 0xFFFFFFFF},
+        {0x00000000, 0xFF000000},
+    };
+    for (const SkyColorCase& c : cases) {
+        SetSkyColor(c.skyColor);
+        EXPECT_EQ(c.clearColor, GetSkyClearColor()) << "sky colour " << c.skyColor;
+        EXPECT_EQ(c.skyColor, GetSkyColor());
+    }
 }
 
 TEST_F(LightingTest, theElementWritesEveryAttributeInOrder)
@@ -273,6 +376,12 @@
     // it to the device.
     EXPECT_EQ(0xFF333333u, DeviceAmbient()) << "40% at half daylight, applied at once";
     EXPECT_FLOAT_EQ(0.45f, DeviceLight().Diffuse.r);
+    // Drawing code sees the loaded lighting as well.
+    EXPECT_FLOAT_EQ(0.4f, GetAmbientIntensity());
+    EXPECT_FLOAT_EQ(0.9f, GetDirectionalIntensity());
+    EXPECT_EQ(51u, GetAmbientLevel());
+    EXPECT_EQ(0xFF302010u, GetSkyClearColor());
+    ExpectDrawingMatchesDevice();
 }
 
 TEST_F(LightingTest, missingAttributesTakeTheirDefaults)
@@ -300,6 +409,11 @@
     EXPECT_EQ(1, CGameObject::GetDistanceFogSetting());
     EXPECT_EQ(0xFF000000u, DeviceAmbient());
     EXPECT_FLOAT_EQ(0.0f, DeviceLight().Diffuse.r);
+    EXPECT_FLOAT_EQ(0.0f, GetAmbientIntensity());
+    EXPECT_FLOAT_EQ(0.0f, GetDirectionalIntensity());
+    EXPECT_EQ(0u, GetAmbientLevel());
+    EXPECT_EQ(0xFF000000u, GetSkyClearColor());
+    ExpectDrawingMatchesDevice();
 }
 
 TEST_F(LightingTest, aMatrixWithoutSixteenNumbersReadsAsTheIdentity)
